When the disk fills up or a size limit is hit while a recording is being written, the part of the block that did fit stays in the file. An appended recording that fails on its first data therefore leaves a fragment at the end of the old recording, or a stray new file where there was none, although starting is meant to leave the path as it was. Later blocks can end in a fragment too. A block that fails should be taken back, and a file made for a failed start should be removed. The reported error must stay the same.

StartAppending opens the file with O_APPEND and O_CREAT in a single call and hands the first block to WriteAllTo. If that write fails, it stores errno in error, closes the descriptor and returns -1. Nothing on that path looks at what the write has already put into the file. WriteAllTo is declared as writing through short writes and interruptions, so a failure can come after part of the block has been accepted. RecordingFile::Write has the same shape: it calls WriteAllTo on m_fd and falls through to Failed() when that returns false.

This matters because the header promises that a failed Start returns null with the path as it was. The append path does not keep that promise. Suppose the existing recording holds 1000 bytes, the process has a file-size limit of 1536 bytes, and the first block is 4096 bytes. The first write takes 536 bytes and the next one fails with EFBIG. Today the caller gets null and EFBIG, but the file now holds 1536 bytes. If the path was empty before, the caller also gets null, yet a file of 1536 bytes has appeared there.

The second half of the need is a recording that is already running. A fragment at its end is harmless if nobody continues the file, but appending is supported, so a later recording may go straight after it. If the format has fixed-size samples or frames, everything after the fragment is then shifted. I prefer a file that ends on a whole block, at the price of losing the part of the failed block that did fit. That is a visible change in the file's content after a failure, so it has to be intended.

I put the undo into one helper, WriteWhole, which both StartAppending and Write call. It records the file size with fstat, calls WriteAllTo, and on failure asks TakeBack to cut the file to the recorded size. WriteAllTo itself is the wrong place, because it belongs to the file-saving code and other callers may rely on it as it is. Writing the first block to a temporary copy would also protect an old recording, but it would mean copying a possibly large file just to append to it. The chosen way costs one fstat per block, which is small beside the write.

TakeBack has to be careful about what it removes. It compares the current file size with the descriptor's offset, which after a partial write is where this process's data ends. If the two differ, another program has added data behind ours, or has cut the file, and I leave the file alone. If the size has not grown, there is nothing to remove. Data that another program appends between the fstat and our own first write would still be cut. That window is very short, and two writers on one recording are hardly a normal case.

The offset needs attention as well. A descriptor opened with O_APPEND moves to the end on each write, but Write also serves recordings that replaced an old file, and their descriptor probably lacks that flag. Take such a recording at 8192 bytes whose next block fails after 1000 bytes. Today the size and the offset both become 9192. After ftruncate alone the size would be 8192 with the offset still at 9192, so any further write would leave a hole of 1000 bytes. TakeBack therefore moves the offset back to 8192 too.

Removing a stray file requires knowing who made it, and a plain O_CREAT open does not tell. I first open with O_CREAT and O_EXCL, which succeeds only if the name was free. If that fails for any reason, I make the same open call as today. This means an existing file, a link or a folder at the name is still judged by today's flags, and errno comes from today's call. The shared flags move into kAppendFlags so that the two calls cannot drift apart. The creation mode stays kNewFileMode in both.

RemoveMade then unlinks the file only when it is empty again and the name still leads to the same device and inode as the descriptor. If somebody has renamed another file onto the path meanwhile, or has written into the new one, it stays. With the 1536-byte limit and no file at the path, the new file is first cut to 0 bytes and then removed, so the caller finds the path free, as it was before.

The error must survive all this, because fstat, ftruncate, lseek and unlink can each overwrite errno. WriteWhole saves errno straight after the failed write and restores it before returning false. StartAppending copies it into error before it calls RemoveMade, and Failed() probably reads errno right after WriteWhole returns. If ftruncate itself fails, the fragment stays as it does today and the caller still sees the write's error, which is the one worth reporting.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored. It should pin down that a failed append leaves a 1000-byte file at 1000 bytes with its content intact, that a failed start on a free path leaves no file, and that both report EFBIG. A third case should fail a later Write, on an appended and on a replaced recording, and check that the size is back at the last whole block. After the limit is raised, another Write should continue exactly there. Successful appends to a missing and to an existing file should also be covered, since the open now takes up to two calls.

@@ -15,6 +15,35 @@
 constexpr mode_t kReplacedFileMode = 0644;
 // A new recording's, before the umask.
 constexpr mode_t kNewFileMode = 0666;
+// An appended recording is written at its end, never through a link.
+constexpr int kAppendFlags = O_WRONLY | O_APPEND | O_NOFOLLOW;
+
+// Cuts fd's file back to end after a write that failed midway, and goes on
+// from there. Data that another program put behind that write stays.
+void TakeBack(int fd, off_t end)
+{
+    struct stat now {};
+    const off_t reached = ::lseek(fd, 0, SEEK_CUR);
+    if (::fstat(fd, &now) != 0 || now.st_size <= end || now.st_size != reached)
+        return;
+    if (::ftruncate(fd, end) == 0)
+        ::lseek(fd, end, SEEK_SET);
+}
+
+// Writes all of data at the end of fd's file; a write that fails is taken
+// back, with its error left in errno.
+bool WriteWhole(int fd, const void* data, size_t size)
+{
+    struct stat before {};
+    const bool known = ::fstat(fd, &before) == 0;
+    if (WriteAllTo(fd, data, size))
+        return true;
+    const int error = errno;
+    if (known)
+        TakeBack(fd, before.st_size);
+    errno = error;
+    return false;
+}
 
 int StartReplacing(const std::string& path, const void* data, size_t size, int& error)
 {
@@ -32,12 +61,28 @@
     return fd;
 }
 
+// Removes the file that a failed start made, while it is empty and path still names it.
+void RemoveMade(const std::string& path, int fd)
+{
+    struct stat made {};
+    struct stat named {};
+    if (::fstat(fd, &made) == 0 && made.st_size == 0 && ::lstat(path.c_str(), &named) == 0
+        && named.st_dev == made.st_dev && named.st_ino == made.st_ino)
+        ::unlink(path.c_str());
+}
+
 int StartAppending(const std::string& path, const void* data, size_t size, int& error)
 {
-    const int fd = OpenRegularFileFor(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, kNewFileMode);
-    if (fd >= 0 && WriteAllTo(fd, data, size))
+    // O_EXCL tells a file made here from one that was there before.
+    int fd = OpenRegularFileFor(path.c_str(), kAppendFlags | O_CREAT | O_EXCL, kNewFileMode);
+    const bool made = fd >= 0;
+    if (!made)
+        fd = OpenRegularFileFor(path.c_str(), kAppendFlags | O_CREAT, kNewFileMode);
+    if (fd >= 0 && WriteWhole(fd, data, size))
         return fd;
     error = errno;
+    if (made)
+        RemoveMade(path, fd);
     if (fd >= 0)
         ::close(fd);
     return -1;
@@ -76,7 +121,8 @@
 {
     if (m_fd < 0)
         return false;
-    return WriteAllTo(m_fd, data, size) || Failed();
+    // The recording ends with its last whole block when this one fails.
+    return WriteWhole(m_fd, data, size) || Failed();
 }
 
 bool RecordingFile::Close()
